The service tests check most answers from the copier with a single set of values. System mode is tried only with an idle copier beside a normal scanner, and machine defaults only with true and false. Nothing reads the second power saver answer, the answer that follows leaving power saver, or a good account answer after an unreadable one. A session that ignored part of an answer could still pass. Please cover the scanner and copier mode pairs, the four machine default pairs, and those three follow-up answers. Leave the session's behaviour unchanged.

SystemModeAndMachineDefaults dispatches two fixed answers and compares two messages. The first answer has the scanner in SMnormal with value 0 and the digitalCopier in SMidle with value 1, and the test expects FormatSystemMode(1). The second has rotationEnabledForAPS true and rotationEnabledForAutoRE false, and the test expects FormatMachineDefaults(true, false). Both expectations are right, but each rests on a single sample, and a single sample cannot show that the message follows the answer.

The system mode case shows the gap best. Suppose the handler reported the larger of the two modes instead of the copier's own. With scanner 0 and copier 1 it still produces FormatSystemMode(1), so the present test passes. With scanner 1 and copier 0 that same handler also gives FormatSystemMode(1), whereas the copier's own mode calls for FormatSystemMode(0). That second answer is the one worth having, and the present test never dispatches it.

Machine defaults have the same weakness. The present sample catches a swap of the two flags, because true and false would trade places. It does not catch a flag that is never read: a handler that always reports true for the first and false for the second passes. Going through the four combinations closes this. For the input false and true, the test expects FormatMachineDefaults(false, true), which such a fixed handler cannot produce.

Writing these answers out in full for every combination would bury the two values that matter under long XML strings. I therefore put two builders in the fixture, SystemModeAnswer and MachineDefaultsAnswer, which take the varying values as bool parameters and keep the rest of the XML as the present test has it. The shared test header already offers PowerSaverAnswer in the same spirit, but these two are needed only here, so the fixture is the right home and no other file has to change. The builders use only the mode elements that the present answer already contains, SMnormal with 0 and SMidle with 1, because I do not want to invent names for other modes.

The order of the system mode loop deserves a thought. The session keeps its last system mode in a member that starts at 0, and I would rather not depend on whether it repeats a message for an unchanged mode. With the copier's mode in the inner loop and idle first, the expected modes run 1, 0, 1, 0, so each answer differs from the one before it, and the first differs from the initial value. The scanner's mode stays in the outer loop, so both copier modes are seen beside each scanner mode. The present sample is the first pass of that loop, so nothing checked today is lost.

In both loops I clear app_.sent before each dispatch and compare the whole vector with a one-element vector. That is as strict as the present size check together with the indexed comparisons, since an extra message or a missing one fails. A SCOPED_TRACE in each loop names the combination, because otherwise a failure would point at the same line for all four passes.

PowerSaverQueryIsSentOnceUntilAnswered has a smaller hole of the same sort. It checks mode 6 and then sends a second query, but it stops once the request count is 2. The answer to that second query is never dispatched, so a session that kept its first mode would pass. Dispatching PowerSaverAnswer(2) there should add a second message, FormatPowerSaverInfo(2), and move m_iPowerSaverMode from 6 to 2.

ExitPowerSaverThenItsAnswerAsksForTheMode ends as soon as the follow-up SMServiceLOAValuesV1 request has gone out. The point of asking is to tell the UI the new mode, so the test should carry on to the answer. I dispatch mode 1 and expect the last message to be FormatPowerSaverInfo(1). I look at the last message rather than the whole vector, because this test does not establish whether leaving power saver tells the UI anything by itself. A UI query after that answer must go out as a third request, which shows that the follow-up query no longer counts as open.

In AccountingPolicyAndAccountCheck, the last account return has status 9 and no account number. The test then checks that only two messages were sent and that m_iAccountNumber is still 5. What is missing is that a good return still works afterwards. A return with status 0 and account 77 should produce a third message, FormatTriplePolicy(0, 77), and set m_iAccountNumber to 77. I use status 0 again because the expected list already shows that it produces a message, and I place the new check after the present ones so that they keep their meaning.

I leave the authentication policy at its one value. Its element name may depend on the value, and I would have to check that before writing another answer. Everything expected here extends behaviour that the tests already establish to other values, so the session itself should need no change. If one of the new combinations does fail, that probably points to a real fault in how the session reads the answer.

@@ -29,6 +29,26 @@
     session_.ProcessReceivedData(Bstr("<received>\n    " + request + "\n</received>"));
   }
 
+  // The answer with the modes of the scanner and of the copier itself, each idle or normal.
+  static std::string SystemModeAnswer(bool scannerIdle, bool copierIdle) {
+    const auto mode = [](bool idle) {
+      return std::string(idle ? "<mode><SMidle>1</SMidle></mode>" : "<mode><SMnormal>0</SMnormal></mode>");
+    };
+    return Answer("SMServiceLOAValuesV1", "<value>484</value>\n", "SMServiceAVPSeq",
+                  "<value><value><attribute>484</attribute><value><SMServiceUnionUnion><platformModes>"
+                  "<value><platform><scanner>1</scanner></platform>" + mode(scannerIdle) + "</value>"
+                  "<value><platform><digitalCopier>2</digitalCopier></platform>" + mode(copierIdle) +
+                  "</value></platformModes></SMServiceUnionUnion></value></value></value>");
+  }
+  // The answer with the two machine defaults.
+  static std::string MachineDefaultsAnswer(bool aps, bool autoRe) {
+    const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+    return Answer("IPServiceLOAValuesV1", "<value>177</value>\n<value>178</value>\n", "IPServiceAVPSeq",
+                  "<value><attribute>177</attribute><value><x><rotationEnabledForAPS>" + flag(aps) +
+                  "</rotationEnabledForAPS></x></value></value><value><attribute>178</attribute><value><x>"
+                  "<rotationEnabledForAutoRE>" + flag(autoRe) + "</rotationEnabledForAutoRE></x></value></value>");
+  }
+
   TextInbox inbox_;
   FakeApp app_;
   CHalbrinSequenceBase session_;
@@ -44,6 +64,11 @@
   EXPECT_EQ(session_.m_iPowerSaverMode, 6);
   Receive(MakeSimpleRequest("power-saver-query"));
   EXPECT_EQ(Requests().size(), 2u);
+  // The second answer's mode takes the place of the first's.
+  ASSERT_TRUE(Dispatch(PowerSaverAnswer(2)));
+  ASSERT_EQ(app_.sent.size(), 2u);
+  EXPECT_EQ(app_.sent[1], FormatPowerSaverInfo(2));
+  EXPECT_EQ(session_.m_iPowerSaverMode, 2);
 }
 
 TEST_F(ServiceTest, RefusedPowerSaverQueryEndsTheQuery) {
@@ -64,21 +89,32 @@
                        "</TarnelRequest><TarnelResponse><kivores:ResponseType>SMStatus</kivores:ResponseType>"
                        "</TarnelResponse></TarnelDoc>"));
   EXPECT_EQ(Requests(), (std::vector<std::string>{"SMExitPowerSaverModeV1", "SMServiceLOAValuesV1"}));
+  // The mode asked for is told, and the query is over.
+  ASSERT_TRUE(Dispatch(PowerSaverAnswer(1)));
+  ASSERT_FALSE(app_.sent.empty());
+  EXPECT_EQ(app_.sent.back(), FormatPowerSaverInfo(1));
+  Receive(MakeSimpleRequest("power-saver-query"));
+  EXPECT_EQ(Requests().size(), 3u);
 }
 
 TEST_F(ServiceTest, SystemModeAndMachineDefaults) {
-  ASSERT_TRUE(Dispatch(Answer("SMServiceLOAValuesV1", "<value>484</value>\n", "SMServiceAVPSeq",
-                              "<value><value><attribute>484</attribute><value><SMServiceUnionUnion><platformModes>"
-                              "<value><platform><scanner>1</scanner></platform><mode><SMnormal>0</SMnormal></mode></value>"
-                              "<value><platform><digitalCopier>2</digitalCopier></platform><mode><SMidle>1</SMidle></mode>"
-                              "</value></platformModes></SMServiceUnionUnion></value></value></value>")));
-  ASSERT_TRUE(Dispatch(Answer("IPServiceLOAValuesV1", "<value>177</value>\n<value>178</value>\n", "IPServiceAVPSeq",
-                              "<value><attribute>177</attribute><value><x><rotationEnabledForAPS>true</rotationEnabledForAPS>"
-                              "</x></value></value><value><attribute>178</attribute><value><x><rotationEnabledForAutoRE>"
-                              "false</rotationEnabledForAutoRE></x></value></value>")));
-  ASSERT_EQ(app_.sent.size(), 2u);
-  EXPECT_EQ(app_.sent[0], FormatSystemMode(1));
-  EXPECT_EQ(app_.sent[1], FormatMachineDefaults(true, false));
+  // The copier's own mode is told, whatever the scanner's; each answer changes it.
+  for (const bool scannerIdle : {false, true}) {
+    for (const bool copierIdle : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "scanner idle " << scannerIdle << ", copier idle " << copierIdle);
+      app_.sent.clear();
+      ASSERT_TRUE(Dispatch(SystemModeAnswer(scannerIdle, copierIdle)));
+      EXPECT_EQ(app_.sent, std::vector<std::string>{FormatSystemMode(copierIdle ? 1 : 0)});
+    }
+  }
+  for (const bool aps : {true, false}) {
+    for (const bool autoRe : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "aps " << aps << ", auto r/e " << autoRe);
+      app_.sent.clear();
+      ASSERT_TRUE(Dispatch(MachineDefaultsAnswer(aps, autoRe)));
+      EXPECT_EQ(app_.sent, std::vector<std::string>{FormatMachineDefaults(aps, autoRe)});
+    }
+  }
 }
 
 TEST_F(ServiceTest, AccountingPolicyAndAccountCheck) {
@@ -111,6 +147,11 @@
   const std::vector<std::string> want = {FormatCopyPolicy(1, 0), FormatTriplePolicy(0, 4321)};
   EXPECT_EQ(app_.sent, want);
   EXPECT_EQ(session_.m_iAccountNumber, 5);
+  // A readable return after those is told again.
+  ASSERT_TRUE(Dispatch(accountReturn("0", "77")));
+  ASSERT_EQ(app_.sent.size(), 3u);
+  EXPECT_EQ(app_.sent[2], FormatTriplePolicy(0, 77));
+  EXPECT_EQ(session_.m_iAccountNumber, 77);
 }
 
 TEST_F(ServiceTest, MalformedAccountRequests) {
